Dragging files from a file manager onto the main window does nothing useful today. The window takes no drops, and an editor under the pointer can end up with the file's address in its text.

Dropped local files should open as those named on the command line do: Ada files in editors, and a project file or folder as the project. A file already open should come to the front. If several projects are dropped, open the first and say so. Ask before opening more than twenty files. Never let the file manager treat a drop as a move. Dragged text and web links should behave as before.

The main window has several ways to open a file, but a drop is not one of them. `BuildWindow` finishes by connecting `subWindowActivated`, and the lines around that point never ask for drops. Qt offers a drag only to widgets that accept drops, so a file dragged over the empty MDI area or the tool bar is simply refused.

Over an editor the result is worse. Qt's plain-text controls accept drops of their own, and `QMimeData` presents a list of URLs as text as well. An editor under the pointer therefore probably inserts something like `file:///work/demo/main.adb` into the Ada source. So it is not enough to make the main window accept drops: the editors' own handling has to be intercepted when the drag carries files.

The header cannot change with this work, so I cannot declare `dragEnterEvent` or `dropEvent` on `TMainForm`. It already overrides `eventFilter`, though, and that override can do the whole job. The window installs itself as its own filter and as the filter of each editor's viewport, so the steps of a drag arrive in one function whichever of the two Qt chose as the target. Handling the window's drags in `event` and the editors' in `eventFilter` would mean stating the same rules twice.

For the editors, `ActiveChildChanged` is the natural hook. It already prepares an editor when it becomes active, and a newly opened editor becomes the active child. Calling `installEventFilter` again at a later activation is harmless, because Qt keeps a single registration per filter object. The filter has to sit on `child->Edit->viewport()` and not on `Edit`, since a scroll area's viewport is what receives the drag events.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. It collects the local names from the URLs, and when there are none it passes the event to `QMainWindow::eventFilter`, as it does for other events it has no use for. A drag of selected text or of an `https` link therefore still reaches the editor. When a drag mixes local files with remote links, the local files are used and the links are ignored.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal the source is entitled to delete the originals. Opening a file in an editor must never lead there, so `acceptProposedAction` is the wrong call. The answer is always `Qt::CopyAction`, and a source that does not offer a copy is refused. That matters because `setDropAction` cannot choose an action the source left out.

There are also moments when the window should not take files: before `StartupActions` has run, after the close, and while a modal box is up. Qt can still deliver drags to a window that a modal dialog blocks, so I check `activeModalWidget` explicitly. In these cases the drag is ignored but still consumed, because otherwise the editor would go back to inserting the address as text.

Opening can show a message box, and a box inside the drop handler would leave the file manager waiting for an answer. The drop is therefore acknowledged first and the files are opened from the event loop by a zero `QTimer::singleShot`, a pattern this class already uses for work that must not run inside an event. The callback checks `closed_` again, since the window may close in between.

For deciding what a name is, `SortStartNames` is the right tool. It already separates projects, meaning a `.gpr`, an `alire.toml` or a folder, from Ada files, and a drop should not follow different rules from the command line. I do not reuse `OpenStartProject`, because it falls back to the project open at the last close when it is given none, which would be wrong for a drop of a single Ada file. `OpenProject` takes one name and reports its own failures, so I call that with the first project. If it succeeds and more projects were dropped, the status bar says that only the first was opened.

A file that is already open calls for a choice. `OpenChild` makes a new editor, and two editors on one file invite conflicting saves. `SourceJump::EditorOn` finds an existing editor, so the drop activates that one and restores it if it is minimized. I avoid `GoTo`, because it would move the caret. An editor that has closed stays in the area's list, hidden, until it is deleted, so a hidden match is treated as no match and the file is opened afresh.

It is easy to drag a whole selection by mistake, and every Ada file gets its own MDI window. Above twenty files the user is asked first, so twenty files open directly and twenty-one bring up the question. The box offers Open and Cancel, not Yes and No, because `MessageDlg` treats closing the title bar as Cancel only when Cancel is in the set. Without it, dismissing the box would open everything. Cancel opens nothing, including any project in the same drop.

Take `file:///work/demo/main.adb` dropped on the empty area with copy and move offered and move proposed. At present no widget accepts it and nothing opens. With the new code the drop is accepted as a copy, the name becomes `/work/demo/main.adb`, and it opens in an editor, or its existing editor comes forward. A folder dragged as `file:///work/demo/` is cleaned to `/work/demo`, sorts as a project and goes to `OpenProject`.

Tests should send `QDragEnterEvent` and `QDropEvent` to the form and to an editor's viewport, then let the event loop run. They should pin down that the action is a copy even when a move is proposed, that a move-only source is refused, and that the editor's text is untouched by a file drop. They should also check that dropping an open file leaves `WindowCount` unchanged, that a minimized editor is restored, and that a plain-text drag still reaches the editor.

Two more cases deserve a test with a scripted message responder: twenty-one files answered with Cancel should leave no new editors, and two projects dropped together should open the first. One point still has to be checked, namely how `OpenProject` behaves during a compiler run. A drop takes the same public entry as any other caller, so any rule about that belongs there and not in the drop code.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Editor/edit_child.h"
@@ -33,8 +37,89 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kFiles = QStringLiteral("Files");
 constexpr int kStatusMessageTime = 5000;  // milliseconds
+constexpr std::size_t kMostFilesUnasked = 20;  // dropped at once, opened without a question
 
 QString MruName(int position) { return QStringLiteral("MRU%1").arg(position + 1); }
+
+// Whether event is a step of a drag that the widget under it answers.
+bool IsDragStep(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The full names of the local files and folders that drag carries; none for
+// a drag of text or of links to other places.
+std::vector<std::string> DraggedNames(const QDropEvent& drag)
+{
+    std::vector<std::string> names;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            names.push_back(QDir::cleanPath(url.toLocalFile()).toStdString());
+    }
+    return names;
+}
+
+// Accepts drag when its files may be opened now, else refuses it; returns
+// whether it was accepted.
+// Note: always as a copy. A file manager may propose a move, and would then
+// be free to delete the files it takes as moved.
+bool AnswerFileDrag(QDropEvent& drag, bool mayOpen)
+{
+    if (!mayOpen || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Brings the editor that holds the file name to the front, its caret where
+// it was, or opens the file in a new one.
+void ShowOrOpen(TMainForm& form, const SourceJump& jump, const QString& name)
+{
+    editor::TEditChild* holder = jump.EditorOn(name);
+    // Note: an editor that has closed is hidden until it is deleted.
+    if (!holder || holder->isHidden()) {
+        form.Children().OpenChild(name);
+        return;
+    }
+    if (holder->isMinimized())
+        holder->showNormal();
+    form.MdiArea()->setActiveSubWindow(holder);
+    holder->setFocus();
+}
+
+// Note: with Cancel in the set, closing the box by its title bar opens nothing.
+bool AgreesToOpen(std::size_t fileCount)
+{
+    if (fileCount <= kMostFilesUnasked)
+        return true;
+    const platform::MsgCaptions captions{QStringLiteral("&Open"), {}};
+    return platform::MessageDlg(QStringLiteral("Open the %1 files dropped?").arg(fileCount),
+                                platform::MsgKind::Confirmation, platform::mbYes | platform::mbCancel,
+                                captions) == platform::MsgResult::Yes;
+}
+
+// Opens the names dropped on the window, sorted as those of the command line
+// are: the first project, then every file.
+void OpenDropped(TMainForm& form, const SourceJump& jump, const std::vector<std::string>& names)
+{
+    form.activateWindow();
+    const StartNames sorted = SortStartNames(names);
+    if (!AgreesToOpen(sorted.files.size()))
+        return;
+    const bool projectOpened =
+        !sorted.projects.empty() && form.OpenProject(QString::fromStdString(sorted.projects.front()));
+    for (const std::string& name : sorted.files)
+        ShowOrOpen(form, jump, QString::fromStdString(name));
+    if (projectOpened && sorted.projects.size() > 1)
+        form.statusBar()->showMessage(
+            QStringLiteral("Only the first of the %1 projects dropped was opened").arg(sorted.projects.size()),
+            kStatusMessageTime);
+}
 
 }  // namespace
 
@@ -123,6 +208,10 @@
         *children_, *mdiArea_, [this](editor::TEditChild& opened) { places_->Mark({&opened}); },
         [this] { return project_ ? OpenProjectBuild(true).folders.sources : std::vector<std::string>{}; });
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &TMainForm::ActiveChildChanged);
+    // Files dropped on the window are opened: eventFilter answers its drags
+    // and those over the editors' texts alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Note: the font is held to the screen's height, and the window to the
@@ -349,6 +438,24 @@
 // from the main window being minimized and restored, which changes no child.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (IsDragStep(*event)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::vector<std::string> names = DraggedNames(drag);
+        // Dragged text is left to the editor under it.
+        if (names.empty())
+            return QMainWindow::eventFilter(watched, event);
+        const bool mayOpen = started_ && !closed_ && !QApplication::activeModalWidget();
+        // Note: opened from the event loop, so that the program the files
+        // come from does not wait while a box shows.
+        if (AnswerFileDrag(drag, mayOpen) && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, names] {
+                if (!closed_)
+                    OpenDropped(*this, *jump_, names);
+            });
+        // A refused drag is kept from the editor too, which would take the
+        // files' addresses as text.
+        return true;
+    }
     const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
     if (shownOrHidden && !event->spontaneous() && qobject_cast<QMdiSubWindow*>(watched))
         ActiveChildChanged();
@@ -413,6 +520,9 @@
     if (auto* child = editorNow) {
         child->OnActivate();
         MergeMenus(child->MainMenu);
+        // Files dropped on the text are opened, not inserted as addresses;
+        // a filter installed again is still called once.
+        child->Edit->viewport()->installEventFilter(this);
         ScheduleDiskCheck();
     } else if (auto* list = qobject_cast<errlist::TErrors*>(now)) {
         walkedList_ = list;
